Option text that starts with a UTF-8 byte order mark loses its first section. The mark sticks to the heading, so the section is not found, and a look whose text begins with [SKIN] is refused. Text whose lines end in a lone carriage return fares worse, because it is read as one long line. Parsing should give the same sections, keys and values whether or not the mark is present, and whether lines end in LF, CRLF or a lone CR. A carriage return inside a value will therefore end that value.

Parse puts the text into an istringstream and takes lines from it with std::getline, which splits at '\n' and nowhere else. Each line then goes through Trim, whose set of blanks is space, tab, '\r' and '\n'. That combination handles LF, and it handles CRLF as well, but only because the '\r' left at the end of each line happens to count as a blank. Two other forms of the same text are not handled: text with a UTF-8 byte order mark in front, and text whose lines end in '\r' alone.

The byte order mark is the more likely problem. It is the three bytes EF BB BF, and some editors write it when they save as UTF-8. None of those bytes is in Trim's set, so they stay at the start of the first line. If that line is a heading, it no longer starts with '[', so it is presumably not taken as a section. The keys below it then have no section to belong to until the next heading comes.

This matters because the style code passes the bytes of the options entry straight to Parse and refuses the look when HasSection("SKIN") is false. A look whose text opens with [SKIN] is thus rejected over three bytes that most editors do not even display. The author would see a heading that looks perfectly correct and a look that does not load.

Take the mark followed by "[SKIN]\nName=Slate\n[BUTTON]\nMargin=4". Under the present lines the first line is the mark plus "[SKIN]", so SKIN is missing and Name probably goes with it, while BUTTON still gets its Margin of 4. Under the new lines TextStart returns 3, the first line that NextLine delivers is "[SKIN]", and both sections are there with their keys.

Now take "[SKIN]\rName=Slate\r[BUTTON]\rMargin=4" without a mark. std::getline finds no '\n', so the loop runs once with the whole text as its line, and neither section can come out of that. With the new lines NextLine stops at each '\r' and delivers four lines: "[SKIN]", "Name=Slate", "[BUTTON]" and "Margin=4". The rest of the loop then sees what it would see for LF text.

I considered adding the mark's bytes to the blanks in Trim, but find_first_not_of works on single bytes. It would strip EF, BB or BF from the edge of any name or value, and BB and BF also occur as trailing bytes of ordinary UTF-8 characters, so a value ending in such a character would be damaged. The mark has a meaning only at the very start of the text, so I check for it once, as a whole, before the first line is read. For the line ends I could rewrite every '\r' to '\n' in a copy of the text and keep the stream. Searching for either character from a position avoids that copy, and the stream as well, so <sstream> gives way to <string_view>, which the constant for the mark needs.

NextLine treats CRLF as one line end. An extra empty line would do no harm, since the loop skips empty lines, but a function that claims to return the next line should not invent one. Once it has removed the line ends, no line can contain '\r' or '\n', so Trim needs only space and tab. I reduce its set accordingly, so that line ends are dealt with in one place. The last line may lack a line end, in which case NextLine returns the remainder and moves the position to the end of the text. Empty text gives no lines, and so does text that consists of the mark alone, because the position then already equals the size.

One result changes for text that parses today. A lone '\r' in the middle of a value, as in "Name=a\rb", is currently kept as part of the value, whereas afterwards the value is "a" and "b" becomes a line of its own. That follows directly from accepting '\r' as a line end, and a carriage return is hardly meaningful in a name, number or colour. A mark anywhere other than at the start of the text is still treated as ordinary bytes.

A test should parse one small text in its LF, CRLF and lone CR forms, each with and without the mark, and expect the same answers from HasSection, Text and Number for all six. It should also cover a last line without a line end, empty text, and text made up of the mark alone, where HasSection("SKIN") must be false. A value ending in a character whose last byte is BB or BF is worth including too, since it shows that the mark's bytes are not stripped one by one.

@@ -2,18 +2,25 @@
  * Parses the option text line by line into a map of upper-cased section to upper-cased key to
  * value. Lookups come back as text, as whole numbers or as "#RRGGBB" colours, and each falls back
  * when the entry is missing or malformed.
+ *
+ * The text reads the same whichever editor saved it: lines may end in LF, CRLF or a lone CR, and a
+ * UTF-8 byte order mark in front of the first line is skipped.
  */
 #include "ui/LookOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string Trim(const std::string& text) {
-  const char* blanks = " \t\r\n";
+  // Line ends are not among the blanks, because NextLine has already taken them off.
+  const char* blanks = " \t";
   const size_t first = text.find_first_not_of(blanks);
   // A line of blanks only becomes empty, which also keeps the substr below in range.
   if (first == std::string::npos) return "";
@@ -26,13 +33,37 @@
   return text;
 }
 
+// Where the first line starts: after the byte order mark if the text has one, else at 0.
+size_t TextStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Reads the line that starts at `position` into `line`, without its line end, and moves `position`
+// to the start of the next line. Returns false when no text is left.
+bool NextLine(const std::string& text, size_t& position, std::string& line) {
+  if (position >= text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", position);
+  if (end == std::string::npos) {
+    // The last line may lack a line end.
+    line = text.substr(position);
+    position = text.size();
+    return true;
+  }
+  line = text.substr(position, end - position);
+  position = end + 1;
+  // CRLF is one line end, not a CR followed by an empty line.
+  if (text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
+  return true;
+}
+
 }  // namespace
 
 TLookOptions TLookOptions::Parse(const std::string& text) {
   TLookOptions options;
-  std::istringstream lines(text);
   std::string line, section;
-  while (std::getline(lines, line)) {
+  size_t position = TextStart(text);
+  while (NextLine(text, position, line)) {
     line = Trim(line);
     // Comment lines are recognised after trimming, so an indented ';' still marks a comment.
     if (line.empty() || line[0] == ';') continue;
